The rectangle, ellipse, polygon and wand selections can replace the active selection, add to it or subtract from it, but they cannot narrow it to the part that a new shape also covers. Today operation value 3 silently behaves like an add and is recorded under the plain "Select (...)" label. Please make value 3 an intersection in all four commands, so that only what was already selected and lies inside the shape stays selected. One undo must bring the old selection back, under its own label such as "Select (*Rect)". If memory for the operation runs out, nothing may change.

The operation reaches the four commands as a plain `int32_t`, and the code only distinguishes the values it knows. `ShapeValue` gives 0 for `kSelectSub` and 255 for everything else, so a value of 3 writes 255 and extends the selection. `Label` maps 1 and 2 to their own entries and everything else to the first, so that extension is recorded as if it were a fresh selection. An intersection is the natural fourth operation, and 3 is the next free value after `kSelectNew`, `kSelectAdd` and `kSelectSub`.

Those three names are declared in `select_commands.h`, which stays as it is here. I therefore define the fourth value locally as `kSelectAnd` and say in its comment that callers pass 3. The parameter type already accepts that value, so no signature changes. The calls I know of in the program pass `kSelectNew`, `kSelectAdd` or `kSelectSub`, and those keep their meaning.

The obvious way to intersect is to draw the shape into a second mask and take the smaller value of each pixel pair. That needs either a per-pixel loop over tiles or a blend mode whose presence in the blitter I would have to check first. The wand already uses `TBltType::Sub` on 8-bit masks, and subtraction alone is enough. If I subtract the shape from the selection, what remains is the part outside the shape. Subtracting that remainder from the old selection leaves exactly the part inside.

This order also keeps the drawing code nearly untouched. For an intersection each command writes into the mask as it does for a subtraction, because `ShapeValue` now returns 0 for both operations and the wand, which does not use it, blends with `TBltType::Sub` for both. Only two steps are new: a copy of the selection before the mask changes, and a final step before the outline and the notification. I put both into a small class, `MaskChange`, with `Begin` and `Finish`, so that the four commands share one implementation. For the other operations `Begin` only pushes the undo record and `Finish` returns at once.

Inside `Finish` I swap the copy with the mask first. The mask is then the old selection again, and the copy holds the remainder, so a single `Blt` with `Sub` over the full size completes the work. `Swap` exchanges tiles without copying pixels, and the local `mask` references in the commands stay valid because they refer to the object and not to its tiles.

Take a 256 × 256 canvas with an unturned view and square corners, where the rectangle x 10, y 20, w 100, h 50 is selected. I then call `EventSelectRect` with x 60, y 40, w 100, h 100 and operation 3. Under the present lines the block is filled with 255, so pixel (20, 30) stays selected, pixel (150, 130) becomes selected, and the record reads "Select (Rect)". Under the new lines the block is filled with 0, which leaves 255 at (20, 30) and 0 at (80, 50). After `Finish`, (20, 30) is 255 − 255 = 0, (80, 50) is 255 − 0 = 255, and (150, 130) is 0 − 0 = 0. The record reads "Select (*Rect)".

Soft edges follow from the same arithmetic. Where an antialiased ellipse covers about half of a fully selected pixel, the subtraction probably leaves about 127, and `Finish` turns that into about 128. The intersection thus keeps the share that the subtraction takes away, and the two results complement each other along the edge. With the wand, the first step subtracts the flooded mask itself, so a hard region gives plain 0 or 255 on a fully selected area.

The undo record needs care. A subtraction changes pixels only inside the shape's rectangle, but an intersection clears pixels anywhere outside the shape. Recording `update` alone would leave those pixels unrecoverable, so `Begin` passes the whole canvas to `Push` for this operation. The union of the old area and the shape would also do, but a whole-canvas record is simple and cannot miss a pixel.

The notified rectangle has the same problem. The rectangle and ellipse commands hand `before` to `Notify`, which by its comment already reports a union for the operations that keep the old selection. The polygon command widens its box by `before` only for `kSelectNew`, so its condition now includes the intersection. The wand reports only the flooded box for everything but a new selection. It therefore needs the allocated rectangle of the mask from before the change, and adds it to `update` after the blit, since the blit still uses the position in `update`.

The copy can fail to allocate, because `Resize` reports that with false. `Begin` makes the copy before it pushes anything, so the commands can return with the selection, its type and the history as they were. The wand has already switched the cursor by then, so its failure path calls `EndWaitCursor` before it returns. The file returns 0 in such cases, and I keep that.

Some results follow from existing rules. The header states that a rectangle or ellipse without area deselects whatever the operation, that an empty polygon list does nothing, and that a failed wand fill changes nothing. I leave these alone. A shape that misses the selection leaves an empty mask, just as subtracting a shape that covers all of it does. The type becomes `SelectTypeShape`, as for an add or a subtract. Values outside 0 to 3 still fall back to the first label and still write 255.

A test should run each command with operation 3 over an existing selection and check one pixel in the overlap, one only in the old selection and one only in the new shape. It should then undo and compare the whole mask, including pixels far outside the shape, since a record that is too small would show up there. The four labels are worth pinning as well. I use an asterisk in them because an ampersand could be taken as a mnemonic if a menu shows the undo text. Whether the labels are translated elsewhere still has to be checked.

@@ -1,5 +1,5 @@
 // The shape selections: rectangle, ellipse, polygon and the magic wand, each
-// replacing, adding to or subtracting from the active selection.
+// replacing, adding to, subtracting from or intersecting the active selection.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +38,13 @@
 
 using TPoints = std::vector<CVector2<double>>;
 
-// Ops 1 and 2 pick the second and third label; every other value, out-of-range ones included,
-// falls back to the first, so the index always stays inside the three-entry table.
-const char* Label(const char* const (&labels)[3], int32_t op) { return labels[op == 1 ? 1 : (op == 2 ? 2 : 0)]; }
+// The operation that keeps only the part of the selection inside the shape. select_commands.h
+// names the operations 0 to 2; callers pass this one as 3.
+constexpr int32_t kSelectAnd = 3;
+
+// Ops 1 to 3 pick the label at their own index; every other value, out-of-range ones included,
+// falls back to the first, so the index always stays inside the four-entry table.
+const char* Label(const char* const (&labels)[4], int32_t op) { return labels[op >= 1 && op <= 3 ? op : 0]; }
 
 // Gathers the pointers each shape command needs from one event; view and undo may stay null, and
 // only Valid decides whether a command goes on.
@@ -82,8 +86,46 @@
     }
 };
 
-// Subtraction writes 0 into the mask and every other op writes 255.
-uint8_t ShapeValue(int32_t op) { return op == kSelectSub ? 0 : 255; }
+// Subtraction and intersection write 0 into the mask and every other op writes 255.
+uint8_t ShapeValue(int32_t op) { return op == kSelectSub || op == kSelectAnd ? 0 : 255; }
+
+// Brackets the writing of a shape into the mask. An intersection is written like a subtraction,
+// which leaves the part of the selection outside the shape; Finish takes that part off the old
+// selection, so the part inside remains. The other ops only push their undo record.
+class MaskChange {
+public:
+    MaskChange(const ShapeTarget& t, int32_t op) : t_(t), op_(op) {}
+    // Before the mask changes. False, with nothing recorded, when the copy of the selection that
+    // an intersection needs cannot be allocated.
+    bool Begin(const NRECT& update, const std::string& label) {
+        if (op_ != kSelectAnd) {
+            t_.Push(op_, update, label);
+            return true;
+        }
+        const Tile8& mask = t_.select->mask;
+        if (!old_.Resize(mask.Width(), mask.Height())) return false;
+        old_.Copy(mask);
+        // An intersection clears pixels anywhere outside the shape, so the whole mask is recorded.
+        t_.Push(op_, t_.Canvas(), label);
+        return true;
+    }
+    // After the shape is written, before the outline and the notification.
+    void Finish() {
+        if (op_ != kSelectAnd) return;
+        Tile8& mask = t_.select->mask;
+        // The mask becomes the old selection again and old_ the part outside the shape.
+        mask.Swap(old_);
+        CBltInfo<TBpp8> info;
+        info.opacity = 255;
+        info.type = TBltType::Sub;
+        mask.Blt(&info, 0, 0, &old_, 0, 0, mask.Width(), mask.Height());
+    }
+
+private:
+    const ShapeTarget& t_;
+    int32_t op_;
+    Tile8 old_;
+};
 
 // The square that holds a rw × rh rectangle turned about (cx, cy) by any
 // angle, with a margin.
@@ -146,11 +188,12 @@
                                 : (plain ? NRECT(clip.x, clip.y, clip.w, clip.h)
                                          : NRECT(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                                  static_cast<int>(h)));
-    static const char* const kLabels[3] = {"Select (Rect)", "Select (+Rect)", "Select (-Rect)"};
-    // Taken before Push and the clear, so Notify can include the area the old selection covered.
+    static const char* const kLabels[4] = {"Select (Rect)", "Select (+Rect)", "Select (-Rect)", "Select (*Rect)"};
+    // Taken before Begin and the clear, so Notify can include the area the old selection covered.
     const NRECT before = mask.AllocatedRect();
     // Recorded before the mask changes, so undo gets back the old pixels.
-    t.Push(op, update, Label(kLabels, op));
+    MaskChange change(t, op);
+    if (!change.Begin(update, Label(kLabels, op))) return 0;
     if (op == kSelectNew) {
         mask.Clear();
         // Only a new plain rectangle keeps the rectangle type; adding to or subtracting from any
@@ -178,6 +221,7 @@
         CPolygonInfo info = t.PolygonOptions();
         FillPolygon(&info, &mask, shape.vertex, TBpp8(value), 255);
     }
+    change.Finish();
     if (op == kSelectNew && plain) {
         // A new plain rectangle needs only the outline of its block; every other case rebuilds the
         // outline from the whole mask, since the result can be any shape.
@@ -204,10 +248,12 @@
     const NRECT update = angle != 0.0 ? TurnedSquare(cx, cy, rw, rh)
                                       : NRECT(static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(w) + 4,
                                               static_cast<int>(h) + 4);
-    static const char* const kLabels[3] = {"Select (Ellipse)", "Select (+Ellipse)", "Select (-Ellipse)"};
+    static const char* const kLabels[4] = {"Select (Ellipse)", "Select (+Ellipse)", "Select (-Ellipse)",
+                                           "Select (*Ellipse)"};
     Tile8& mask = t.select->mask;
     const NRECT before = mask.AllocatedRect();
-    t.Push(op, update, Label(kLabels, op));
+    MaskChange change(t, op);
+    if (!change.Begin(update, Label(kLabels, op))) return 0;
     if (op == kSelectNew) mask.Clear();
     t.select->type = SelectTypeShape;
     CShape shape;
@@ -219,6 +265,7 @@
     }
     CPolygonInfo info = t.PolygonOptions();
     FillPolygon(&info, &mask, shape.vertex, TBpp8(ShapeValue(op)), 255);
+    change.Finish();
     Notify(t, op, true, update, before);
     t.select->ants.GetRegion(&mask);
     return 0;
@@ -246,10 +293,12 @@
     }
     // The box of the truncated points, one pixel wider on every side.
     update = NRECT(update.x - 1, update.y - 1, update.w + 1, update.h + 1);
-    static const char* const kLabels[3] = {"Select (Polygon)", "Select (+Polygon)", "Select (-Polygon)"};
+    static const char* const kLabels[4] = {"Select (Polygon)", "Select (+Polygon)", "Select (-Polygon)",
+                                           "Select (*Polygon)"};
     Tile8& mask = t.select->mask;
     const NRECT before = mask.AllocatedRect();
-    t.Push(op, update, Label(kLabels, op));
+    MaskChange change(t, op);
+    if (!change.Begin(update, Label(kLabels, op))) return 0;
     if (op == kSelectNew) mask.Clear();
     t.select->type = SelectTypeShape;
     TPoints vertices;
@@ -269,10 +318,11 @@
     } else {
         FillPolygonNZ(&info, &mask, vertices, value, 255);
     }
-    // For a new selection the reported box is widened by the area the old selection occupied,
-    // since the clear removed that too.
+    change.Finish();
+    // For a new selection and an intersection the reported box is widened by the area the old
+    // selection occupied, since pixels outside the polygon were removed there too.
     NRECT notify = update;
-    if (op == kSelectNew) notify.Add(&before);
+    if (op == kSelectNew || op == kSelectAnd) notify.Add(&before);
     CMangaAct::SelectEdit(t.view, t.select, notify.x, notify.y, notify.w, notify.h);
     t.select->ants.GetRegion(&mask);
     return 0;
@@ -404,22 +454,30 @@
     const NRECT region = result.AllocatedRect();
     NRECT update = region;
     update.Move(ox, oy);
-    static const char* const kLabels[3] = {"Select (Auto)", "Select (+Auto)", "Select (-Auto)"};
+    static const char* const kLabels[4] = {"Select (Auto)", "Select (+Auto)", "Select (-Auto)", "Select (*Auto)"};
     Tile8& mask = t.select->mask;
-    t.Push(op, update, Label(kLabels, op));
+    const NRECT before = mask.AllocatedRect();
+    MaskChange change(t, op);
+    if (!change.Begin(update, Label(kLabels, op))) {
+        EndWaitCursor(cursor);
+        return 0;
+    }
     t.select->type = SelectTypeShape;
     CBltInfo<TBpp8> info;
     info.opacity = 255;
-    // Subtract removes the flooded pixels from the mask; new and add both blend with Add, the new
-    // case onto a cleared mask.
-    info.type = op == kSelectSub ? TBltType::Sub : TBltType::Add;
+    // Subtract and intersect remove the flooded pixels from the mask, which Finish turns round for
+    // the intersection; new and add both blend with Add, the new case onto a cleared mask.
+    info.type = op == kSelectSub || op == kSelectAnd ? TBltType::Sub : TBltType::Add;
     if (op == kSelectNew) {
         mask.Clear();
         mask.Blt(&info, update.x, update.y, &result, region.x, region.y, region.w, region.h);
-        // A new selection is reported as fresh, an add or subtract as an edit of the changed box.
+        // A new selection is reported as fresh, every other op as an edit of the changed box.
         CMangaAct::SelectEditNew(t.view, t.select, update.x, update.y, update.w, update.h);
     } else {
         mask.Blt(&info, update.x, update.y, &result, region.x, region.y, region.w, region.h);
+        change.Finish();
+        // An intersection also clears the old selection outside the flooded box.
+        if (op == kSelectAnd) update.Add(&before);
         CMangaAct::SelectEdit(t.view, t.select, update.x, update.y, update.w, update.h);
     }
     t.select->ants.GetRegion(&mask);
